The scene gathering tests cover mid-frame changes that create, destroy or toggle things. They do not cover an existing object being moved, a renderer receiving its mesh late, a camera's depth being rewritten or a light changing type. Please cover these four changes made during a frame after an earlier gathering, because stale results there would draw the wrong picture without any test failing.

The header comment says the last test keeps one scene through a chain of changes made inside a component's update and gathers again after every frame. Its purpose is to expose a gathering that holds on to an earlier answer. As far as I can tell, those changes all create, destroy or toggle objects and components. Such changes go through the runtime, which keeps its per-type component lists up to date as they happen. A gathering that refreshed only when those lists changed would probably still pass.

Other changes never touch the lists. `depth` on a camera, `mesh` on a renderer and `type` on a light are public fields, so writing them calls no setter and leaves every component where it was. Moving an object does go through `setPosition`, but that affects only its local position, the cached world poses of the object and everything below it, and the transforms' change stamps. All four change what must be drawn, so I want each of them to happen to something that was already in the scene at an earlier gathering.

I prefer a separate test to more steps in the existing chain. Steps that build on one another are sensitive to what came before, and these checks need a child's full position and the number of point lights. A small scene of its own keeps the expected values easy to follow. I reuse `MidFrame`, so the writes still happen inside an update, and the gathering follows after a single frame. The first gathering is checked with assertions before the change, because without an earlier answer there is nothing stale to detect.

The scene has a bus at the origin and a trailer parented to it at local (0, 0, -2) with a null mesh, so the first gathering gives one draw item. When the bus moves to (5, 0, 0) and the trailer gets a box, the expected result is two items, at (5, 0, 0) and (5, 0, -2). The second position also shows that the move reaches a child whose own local pose was not written. For the cameras, Front starts at depth 0 and Rear at 1, so Front comes first. Once Front's depth is 2, the order must be Rear, then Front. An order sorted once and then kept would still begin with Front. The only light starts as the sun by default; after it becomes a point light, `hasSun` must be false and `points` must hold exactly one entry.

The program itself needs no change: the gathering is declared to return cameras in ascending depth, renderers that have a mesh, and the first active directional light as the sun, and the new expectations follow from that. The positions are small whole numbers without rotation or scale, so exact comparison is safe. The header comment does have to change, because it calls the chained test the last one and describes only that kind of change. I reword it to tell the two mid-frame tests apart and to say that a stale gathering would fail their checks.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes and checks what is collected from them for drawing: the cameras in order,
  * the renderers as draw items, and the lighting. The first three tests each take one of these from
- * a scene that stands still. The last keeps one scene through a chain of changes, each made from
- * inside a component's update, and gathers again after every frame. A gathering that held on to an
- * earlier answer, or missed a change made in mid-frame, would differ from the lists expected
- * there.
+ * a scene that stands still. The fourth keeps one scene through a chain of changes, each made from
+ * inside a component's update, and gathers again after every frame; things are made, destroyed and
+ * switched on or off there. The last moves an object and writes plain fields in mid-frame instead,
+ * which leaves the same components in the scene. A gathering that held on to an earlier answer, or
+ * missed a change made in mid-frame, would fail the checks of these two.
  */
 #include <gtest/gtest.h>
 
@@ -201,4 +202,37 @@
     }
 }
 
+TEST_F(SceneGatherTest, ValuesWrittenDuringAFrameShowInTheNextDraw) {
+    auto& driver = rt.createObject("Driver").addComponent<MidFrame>();
+    auto& bus = renderer("Bus");
+    auto& trailer = renderer("Trailer", nullptr);
+    trailer.transform().setParent(&bus.transform(), false);
+    trailer.transform().setLocalPosition({0, 0, -2});
+    auto& front = camera("Front", 0);
+    auto& rear = camera("Rear", 1);
+    auto& light = rt.createObject("Light").addComponent<kb::Light>();
+
+    // Gathered once before the change, so that there is an earlier answer to hold on to.
+    ASSERT_EQ(gatherRenderers(rt).size(), 1u);
+    ASSERT_EQ(camerasInDrawOrder(rt), (std::vector<kb::Camera*>{&front, &rear}));
+    ASSERT_TRUE(gatherLighting(rt).hasSun);
+
+    driver.change = [&] {
+        bus.transform().setPosition({5, 0, 0});
+        trailer.mesh = kb::primitives::box();
+        front.depth = 2;
+        light.type = kb::LightType::Point;
+    };
+    frames(1);
+
+    std::vector<DrawItem> items = gatherRenderers(rt);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(kb::Vec3(items[0].model[3]), kb::Vec3(5, 0, 0));
+    EXPECT_EQ(kb::Vec3(items[1].model[3]), kb::Vec3(5, 0, -2));  // carried along by its parent
+    EXPECT_EQ(camerasInDrawOrder(rt), (std::vector<kb::Camera*>{&rear, &front}));
+    LightingState l = gatherLighting(rt);
+    EXPECT_FALSE(l.hasSun);
+    EXPECT_EQ(l.points.size(), 1u);
+}
+
 }  // namespace
